The frame pipeline exists so that a render draws several frames at once, but its tests would still pass if it drew them one after the other. A lost speed-up in that hot path would therefore go unnoticed. Please have the pipeline tests hold that as many frames are drawn at once as allowed and no more, that the caller is not held up meanwhile, that one in flight means drawing on the calling thread, and that a failure stops further frames from starting. The ordering test should really see frames end out of order, without relying on sleep lengths.

FramePipeline is there for speed. While one frame is drawn on a worker thread, the caller prepares the next ones, and the drawn frames still go to the writer in order. The tests here check the order and the error handling, but neither of them checks the speed side, namely that drawings really overlap.

The ordering test shows the gap best. Each of its eight drawings sleeps for `30 * (2 - k % 3)` milliseconds, with a comment saying that later frames of a group end first. That is only a hope, because nothing records the order in which the drawings end. If `start()` waited for each drawing before returning, frame 0 would sleep 60 ms, frame 1 would sleep 30 ms, frame 2 would not sleep, and the frames would simply end as 0, 1, 2. The movie would be right and the test would pass, although it had never exercised reordering.

Comparing wall-clock times is the obvious way to test parallelism, but I don't want it. A threshold such as "three frames take less than twice one frame" fails on a loaded machine and says little on a machine with one processor. What I can test reliably is a dependency between drawings: if one drawing cannot finish until another has begun or ended, it completes only when both are in flight together. Threads that wait on a condition variable need no processor of their own, so this also holds on a single core.

I therefore want a small helper in the test file, `Drawings`, that the drawing callables report to. It counts the frames begun, keeps the frames ended in their order, remembers the largest number being drawn at one moment, and collects the ids of the threads that drew. All of it sits behind one mutex with one condition variable, so a drawing can wait for a condition on those records.

A waiting test must not hang when the pipeline is wrong. Each wait gives up after ten seconds and throws `std::runtime_error`. The pipeline passes a failed drawing's exception on from `start()` or `drain()`, so the test ends with a message that names what went missing. Ten seconds is only an upper limit, and a working pipeline never comes near it.

In the ordering test, a frame now waits until the frame after it has ended, except for the last frame of each group of three and frame 7, which is the last of all. Frame 2 ends freely, then frame 1, then frame 0. Frame 3 cannot start before frame 0 has been handed over, because three frames are already in flight. The order of ending is therefore exactly 2, 1, 0, 5, 4, 3, 7, 6, and I can check it with equality. With a pipeline that draws serially, frame 0 waits for frame 1, which has not started, and the test fails. The sleeps go away too, so the test no longer spends 60 ms in each of its three groups.

For the number of frames at once, I use limits of 2, 3 and 4 and two groups of frames for each limit. Every drawing waits until its whole group has begun. Waiting only for the group's last frame would be wrong, because the worker with that frame may wake before the worker with the first one; the last frame could then end before the first had begun, and the peak would come out too low. Counting the frames begun avoids this: with a limit of 3, frames 0 to 2 wait for a count of 3 and frames 3 to 5 wait for a count of 6.

I also checked that this cannot deadlock with a correct pipeline. `start()` waits for the oldest frame only when the limit is reached. While a group is being started, fewer frames of that group are in flight than the limit, so a full pipeline always still holds a frame of the previous group as its oldest. That frame has seen its whole group begin and can finish, so the caller never waits for a frame that is waiting for the caller.

The peak must then equal the limit exactly. It reaches the limit because nobody in a group ends before all of them have begun. It cannot exceed the limit, because a frame is noted as ended inside its drawing, before the pipeline can count it as done. The pipeline's header also promises a few threads kept for the render, so I expect as many distinct thread ids as the limit over both groups, with the caller's id not among them. That guards against a new thread for every frame, which would be another quiet loss of speed.

That the caller goes on while frames are drawn deserves its own case. Three drawings wait for a promise that the test fulfils only after its three calls of `start()` have returned. At that point no drawing has ended and the pipeline is not empty. If any of these calls blocked on its drawing, the promise would stay unset and the drawing would throw after ten seconds. Once the promise is set, `drain()` must leave three ended drawings and an empty pipeline.

The opposite limit matters as well. With one in flight or fewer, the header says each frame is drawn on the calling thread as it is started. I try 0 and 1: after each call of `start()` the drawing must already have ended and the pipeline must be empty, the peak must be 1, and the only thread id must be the caller's. This keeps the cheap path free of worker threads.

The failure test already checks that every drawing begun has ended when the error arrives. It does not say how many may have begun, so a pipeline that went on to start all eight frames before reporting the failure of frame 2 would pass, having drawn frames that are thrown away. The tight bound is `2 + inFlight`: frames 0 and 1, plus as many as can be in flight together with frame 2 as the oldest. That gives 3 for a limit of one and 5 for a limit of three. It has to be an upper bound, because with three in flight the failure may be met before frame 4 is started.

Lifetimes need some care. The drawings hold references to the `Drawings` object, and the pipeline's destructor waits for drawings that are still running. The object, and the promise in the caller's case, must therefore be declared before the pipeline, so that they outlive it even when a check throws.

All of this stays within the test file and expects only what the pipeline's header and its inline `start()` promise. I don't test `framesFor()`, because its exact numbers are a tuning choice and not a contract. The existing checks on the pictures, the error text and the writer's next index stay as they are.

@@ -1,16 +1,21 @@
 // Frames drawn on the processor several at once: the movie is the one a render drawing one frame at a time
-// writes, frames reach the writer in their order, and a failure ends the render once the frames in flight
-// have ended.
+// writes, frames reach the writer in their order, as many are drawn at once as allowed, and a failure ends
+// the render once the frames in flight have ended.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -199,6 +204,63 @@
     return pixels;
 }
 
+/// What the drawings of a pipeline did, noted by themselves from whatever thread they run on, and what they
+/// wait for. A wait gives up after ten seconds with an error, which the pipeline passes on: a pipeline that
+/// draws too few frames at once fails its test instead of hanging it.
+class Drawings {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++begun_;
+        most_ = std::max(most_, begun_ - static_cast<int>(ended_.size()));
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    void end(int k) {
+        const std::lock_guard lock(mutex_);
+        ended_.push_back(k);
+        changed_.notify_all();
+    }
+
+    /// Waits until `count` drawings have begun in all.
+    void awaitBegun(int count) {
+        await("too few frames are drawn at once", [&] { return begun_ >= count; });
+    }
+    /// Waits until the drawing of frame k has ended.
+    void awaitEnded(int k) {
+        await("a later frame is not drawn meanwhile",
+              [&] { return std::find(ended_.begin(), ended_.end(), k) != ended_.end(); });
+    }
+
+    /// The frames whose drawing has ended, in the order they ended.
+    std::vector<int> ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    /// The most drawings that ran at one moment.
+    int most() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    template <class F>
+    void await(const char* error, F come) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), come)) throw std::runtime_error(error);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0, most_ = 0;
+    std::vector<int> ended_;
+    std::set<std::thread::id> threads_;
+};
+
 }  // namespace
 
 TEST(FramePipeline, FramesReachTheWriterInTheirOrderWhateverOrderTheyAreDrawnIn) {
@@ -210,15 +272,19 @@
     settings.audio = false;
     {
         MovieWriter writer(movie, settings);
+        Drawings drawings;
         FramePipeline pipeline(writer, 3);
         for (int k = 0; k < 8; ++k)
-            pipeline.start(k, [k] {
+            pipeline.start(k, [k, &drawings] {
+                drawings.begin();
                 // Later frames of a group end first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(30 * (2 - k % 3)));
+                if (k % 3 != 2 && k != 7) drawings.awaitEnded(k + 1);
+                drawings.end(k);
                 return FramePipeline::Drawn{grey(k), nullptr};
             });
         pipeline.drain();
         EXPECT_TRUE(pipeline.empty());
+        EXPECT_EQ(drawings.ended(), (std::vector<int>{2, 1, 0, 5, 4, 3, 7, 6}));
         writer.finish();
     }
     for (int k = 0; k < 8; ++k) {
@@ -226,6 +292,58 @@
         ASSERT_EQ(got.width, 16);
         EXPECT_TRUE(allNear(got, 4, 4, 12, 12, {40 + 20 * k, 40 + 20 * k, 40 + 20 * k}, 4)) << "frame " << k;
     }
+}
+
+TEST(FramePipeline, AsManyFramesAreDrawnAtOnceAsAllowedAndNoMore) {
+    MediaFixtures fx;
+    MovieWriter::Settings settings;
+    settings.width = settings.height = 16;
+    settings.audio = false;
+    for (const int inFlight : {2, 3, 4}) {
+        SCOPED_TRACE(inFlight);
+        MovieWriter writer(fx.folder() / "atonce.mp4", settings);
+        Drawings drawings;
+        FramePipeline pipeline(writer, inFlight);
+        EXPECT_EQ(pipeline.inFlight(), inFlight);
+        for (int k = 0; k < 2 * inFlight; ++k)
+            pipeline.start(k, [k, inFlight, &drawings] {
+                drawings.begin();
+                // No frame of a group ends before the whole group has begun.
+                drawings.awaitBegun((k / inFlight + 1) * inFlight);
+                drawings.end(k);
+                return FramePipeline::Drawn{grey(k), nullptr};
+            });
+        pipeline.drain();
+        EXPECT_EQ(drawings.most(), inFlight);
+        // The second group is drawn on the threads of the first, none of them the caller's.
+        EXPECT_EQ(drawings.threads().size(), static_cast<std::size_t>(inFlight));
+        EXPECT_EQ(drawings.threads().count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(FramePipeline, TheCallerGoesOnWhileFramesAreDrawn) {
+    MediaFixtures fx;
+    MovieWriter::Settings settings;
+    settings.width = settings.height = 16;
+    settings.audio = false;
+    MovieWriter writer(fx.folder() / "ahead.mp4", settings);
+    Drawings drawings;
+    std::promise<void> wentOn;
+    const std::shared_future<void> callerWentOn = wentOn.get_future().share();
+    FramePipeline pipeline(writer, 3);
+    for (int k = 0; k < 3; ++k)
+        pipeline.start(k, [k, callerWentOn, &drawings] {
+            if (callerWentOn.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                throw std::runtime_error("the caller is held up by a drawing");
+            drawings.end(k);
+            return FramePipeline::Drawn{grey(k), nullptr};
+        });
+    EXPECT_TRUE(drawings.ended().empty());
+    EXPECT_FALSE(pipeline.empty());
+    wentOn.set_value();
+    pipeline.drain();
+    EXPECT_EQ(drawings.ended().size(), 3u);
+    EXPECT_TRUE(pipeline.empty());
 }
 
 TEST(FramePipeline, AFailedDrawingIsThrownOnceTheFramesInFlightHaveEnded) {
@@ -254,6 +372,8 @@
                 error = e.what();
                 // Every drawing started has ended, and nothing is left in flight.
                 EXPECT_EQ(ended.load(), begun.load());
+                // None was begun beyond those that may be in flight with frame 2.
+                EXPECT_LE(begun.load(), 2 + inFlight);
                 EXPECT_TRUE(pipeline.empty());
             }
         }
@@ -263,3 +383,29 @@
         EXPECT_NO_THROW(writer.appendFrame(grey(0), MovieWriter::PixelOrder::rgba, 2));
     }
 }
+
+TEST(FramePipeline, OneFrameAtATimeIsDrawnOnTheCallingThread) {
+    MediaFixtures fx;
+    MovieWriter::Settings settings;
+    settings.width = settings.height = 16;
+    settings.audio = false;
+    for (const int inFlight : {0, 1}) {
+        SCOPED_TRACE(inFlight);
+        MovieWriter writer(fx.folder() / "single.mp4", settings);
+        Drawings drawings;
+        FramePipeline pipeline(writer, inFlight);
+        EXPECT_EQ(pipeline.inFlight(), 1);
+        for (int k = 0; k < 3; ++k) {
+            pipeline.start(k, [k, &drawings] {
+                drawings.begin();
+                drawings.end(k);
+                return FramePipeline::Drawn{grey(k), nullptr};
+            });
+            // Drawn and handed over by the time start() returns.
+            EXPECT_EQ(drawings.ended().size(), static_cast<std::size_t>(k + 1));
+            EXPECT_TRUE(pipeline.empty());
+        }
+        EXPECT_EQ(drawings.most(), 1);
+        EXPECT_EQ(drawings.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
